In the three stone screens, the code that connects a screen to its template is spread out. A button is looked up in one line and given its click handler in another, further down. Every lookup repeats the screen and the widget type. The playing HUD lists its event listeners twice, once to subscribe and once to unsubscribe, and the two lists must agree or a listener stays behind. Please rework this so that each widget, with its path and any click handler, and each HUD listener is stated once. What players see, the lookup order and the event order must stay as they are.

The job of these three screens is to connect a template to code, and the wiring is what a maintainer touches whenever a template changes. Today that wiring is correct but scattered. Each OnCreate first fills its handles through Child, and only afterwards calls SetBtnFunc for the buttons. The HUD also names its three event listeners in OnRegisterEvent and then again in OnUnregisterEvent. I want each of these facts to stand in one place.

The lookups come first. There are ten in EndView, six in PlayView and three in ResurrectionView, and each of the nineteen passes *this and kScreen and spells out the widget type. The type is already fixed by the handle on the left of the assignment, so Child<Text> next to a Handle<Text> member says nothing new. A reader has to look past that repetition to find the two things that differ from line to line, the member and its path.

The split between lookup and handler is the more serious part. In EndView, ContinueBtn is found in the first lookup, while its handler is attached after nine other lookups. In ResurrectionView, three buttons are found but only MorelifeBtn and AgainBtn get a handler. The header records that ContinueBtn is found and not bound, so this is intended. In OnCreate, however, it looks exactly like a forgotten SetBtnFunc call, and the code should make the difference plain at the lookup itself.

The listener lists carry a real trap. The bus compares target and method on removal, and an added listener is appended even when an equal one is already there. Suppose someone subscribes a fourth handler in OnRegisterEvent and forgets the matching RemoveListener. The first hide then leaves that handler subscribed, and the next display appends a second copy, so one raise calls it twice. The present comment warns about this, but only the author's care prevents it.

For the widgets I introduce a small class template, ScreenWiring, which holds the view and the screen name for the length of one OnCreate. Its Bind takes a handle and a path, and deduces the widget type from the handle. Its BindClick does the same for a button and also takes the member function to run on a click. After this, a button with a handler is one BindClick call, and a button without one is visibly a Bind call.

I keep Child as the one function that does the lookup, and Bind simply stores its result. How a missing child or a missing component is reported therefore doesn't move. Rewriting the lookup inside the new class would save one small function, but it would mix a change of structure with a chance of changing the error line. There is nothing to gain from that here.

I considered a static table of member pointers and paths for each screen. The handles have three different types, Handle<Button>, Handle<Text> and Handle<ImageProcess>, so a single table would need a variant or a tuple with a visitor. That is more machinery than nineteen plain calls deserve. Plain calls also keep the lookup order readable from top to bottom, and I keep that order exactly as it is.

I also considered giving the wiring a panel prefix, since all ten EndView paths start with Panel_Center. It would shorten the lines, but a full path such as Panel_Center/Process/Image/Left/Text could then no longer be found by searching the source for it. Someone who renames a child in a template will probably search for exactly that text. The paths therefore stay whole, as string literals.

BindClick takes a pointer to a member function instead of a lambda. All five handlers are public members without parameters that return nothing, so void (View::*)() fits each of them, and a call with a handler from another screen doesn't compile. Inside, the click action captures the view's address and the member pointer. That is the same lifetime assumption as the present lambdas, which capture this. The ScreenWiring object itself is a local and isn't captured, so the action doesn't refer to it after OnCreate returns.

There is one small shift in timing. SetBtnFunc now runs right after each button's lookup instead of after all lookups of the screen. Nothing can click a button in the middle of OnCreate, and the lookups don't depend on the handlers, so I expect no visible effect. If a button is missing, SetBtnFunc still receives a null pointer, as it does today, and it only acts on a present button.

For the events, one function, ForEachHudListener, names the three pairs and applies a given EventManager member function to each. OnRegisterEvent passes &EventManager::AddListener and OnUnregisterEvent passes &EventManager::RemoveListener. Both have the same signature and neither name is overloaded, so one pointer type covers them. A constant array of names and handlers would be the obvious alternative, but it would depend on how the event names can be used in constant initialisation. A function with three calls uses them exactly as the present code does.

Two examples show that the results hold. When the HUD is displayed, the present lines add OnChangeGold, OnChangeLevelProcess and OnChangeScore in that order, giving one listener each for this view, and hiding it removes all three. With the shared list, the same three calls run in the same order with the same target and methods, so the counts again go up by one and back down by one. For a click on AgainBtn, the present lambda calls OnClickAgainBtn on the view, and the new action calls the same member on the same object.

The rest of the surface stays put. The public members, the static functions and the overridden hooks keep their names and signatures, because the two new helpers live in the unnamed namespace and no header needs to know them. Callers of EndView::GetEndRewardPower and ResurrectionView::IsNewGame are unaffected, since neither function takes part in the wiring. The comment at the top of the file gains a sentence that says where the wiring is now stated, and the warning about matching pairs moves to the shared list.

A test should pin down the connections rather than the helpers. It can display and hide the HUD twice and check that ListenerCount for each of the three names returns to its earlier value after every hide. It can click the continue button of EndView and the again button of ResurrectionView and check that the screen closes. A click on ResurrectionView's ContinueBtn should leave the screen open, which fixes the unbound button as intended behaviour. Finally, a template without PauseBtn should still get through OnCreate with that handle null and the other five filled.

@@ -4,7 +4,9 @@
  * handlers. The result screen and the HUD fill their texts again on every display. The HUD then
  * follows gold, progress and score through events, while the result screen reads the game manager
  * once per display. Buttons act through the UI manager, the game controller or events, so the
- * screens don't call each other.
+ * screens don't call each other. Each widget is stated once, in its screen's OnCreate, together with
+ * its path and its click handler if it has one; the HUD's listeners are stated once, in
+ * ForEachHudListener.
  */
 #include "screens/StoneViews.h"
 
@@ -55,24 +57,59 @@
     return fmt::format("{}", value);
 }
 
+// Connects the widgets of one screen while its OnCreate runs. The widget type comes from the handle,
+// so a call states only the member, its path and, for a button that acts, its click handler.
+template <class View>
+class ScreenWiring {
+public:
+    ScreenWiring(View& view, std::string_view screen) : m_view(view), m_screen(screen) {}
+
+    // Fills the handle with the widget at `path`; null when Child finds none.
+    template <class T>
+    void Bind(Handle<T>& widget, std::string_view path) const {
+        widget = Child<T>(m_view, m_screen, path);
+    }
+
+    // The same for a button, whose click then calls `onClick` on the view. The action holds the
+    // view and not this object, which is gone once OnCreate returns.
+    void BindClick(Handle<Button>& button, std::string_view path, void (View::*onClick)()) const {
+        Bind(button, path);
+        UIBase::SetBtnFunc(button.Get(), [view = &m_view, onClick] { (view->*onClick)(); });
+    }
+
+private:
+    View& m_view;
+    std::string_view m_screen;
+};
+
+// EventManager::AddListener or EventManager::RemoveListener.
+using ListenerCall = void (EventManager::*)(std::string_view, const EventManager::EVENT&);
+
+// Applies `call` to every listener of the HUD. The bus removes a listener only when object and
+// method match the added pair, so subscribing and unsubscribing both go through this one list.
+void ForEachHudListener(PlayView& hud, ListenerCall call) {
+    EventManager& events = EventManager::Instance();
+    (events.*call)(EventNames::OnChangeGold, {&hud, &PlayView::OnChangeGold});
+    (events.*call)(EventNames::OnChangeLevelProcess, {&hud, &PlayView::OnChangeLevelProcess});
+    (events.*call)(EventNames::OnChangeScore, {&hud, &PlayView::OnChangeScore});
+}
+
 }  // namespace
 
 // ---- EndView
 
 void EndView::OnCreate() {
-    static constexpr std::string_view kScreen = "EndView";
-    ContinueBtn = Child<Button>(*this, kScreen, "Panel_Center/ContinueBtn");
-    curScoreText = Child<Text>(*this, kScreen, "Panel_Center/Score/CurScoreText");
-    maxScoreText = Child<Text>(*this, kScreen, "Panel_Center/Score/ScoreText");
-    processText = Child<Text>(*this, kScreen, "Panel_Center/Process/process");
-    imageProcess = Child<ImageProcess>(*this, kScreen, "Panel_Center/Process/Image/Image");
-    levelone = Child<Text>(*this, kScreen, "Panel_Center/Process/Image/Left/Text");
-    leveltwo = Child<Text>(*this, kScreen, "Panel_Center/Process/Image/Right/Text");
-    getStarText = Child<Text>(*this, kScreen, "Panel_Center/Text/Text");
-    btnCollect = Child<Button>(*this, kScreen, "Panel_Center/Btn_Video");
-    numText = Child<Text>(*this, kScreen, "Panel_Center/Btn_Video/Text (1)");
-    SetBtnFunc(ContinueBtn.Get(), [this] { OnClickContinueBtn(); });
-    SetBtnFunc(btnCollect.Get(), [this] { OnClickBtnCollect(); });
+    const ScreenWiring<EndView> wiring(*this, "EndView");
+    wiring.BindClick(ContinueBtn, "Panel_Center/ContinueBtn", &EndView::OnClickContinueBtn);
+    wiring.Bind(curScoreText, "Panel_Center/Score/CurScoreText");
+    wiring.Bind(maxScoreText, "Panel_Center/Score/ScoreText");
+    wiring.Bind(processText, "Panel_Center/Process/process");
+    wiring.Bind(imageProcess, "Panel_Center/Process/Image/Image");
+    wiring.Bind(levelone, "Panel_Center/Process/Image/Left/Text");
+    wiring.Bind(leveltwo, "Panel_Center/Process/Image/Right/Text");
+    wiring.Bind(getStarText, "Panel_Center/Text/Text");
+    wiring.BindClick(btnCollect, "Panel_Center/Btn_Video", &EndView::OnClickBtnCollect);
+    wiring.Bind(numText, "Panel_Center/Btn_Video/Text (1)");
 }
 
 void EndView::OnDisplay() {
@@ -129,14 +166,13 @@
 // ---- PlayView
 
 void PlayView::OnCreate() {
-    static constexpr std::string_view kScreen = "PlayView";
-    GoldText = Child<Text>(*this, kScreen, "Panel_RightTop/Gold/Text");
-    process = Child<ImageProcess>(*this, kScreen, "Panel_CenterTop/LT/Image/Process");
-    leftLevel = Child<Text>(*this, kScreen, "Panel_CenterTop/LT/Left/Text");
-    rightLevel = Child<Text>(*this, kScreen, "Panel_CenterTop/LT/Right/Text");
-    ScoreText = Child<Text>(*this, kScreen, "Panel_CenterTop/LT/ScoreText");
-    PauseBtn = Child<Button>(*this, kScreen, "Panel_LeftTop/Gold/PauseBtn");
-    SetBtnFunc(PauseBtn.Get(), [this] { OnClickPauseBtn(); });
+    const ScreenWiring<PlayView> wiring(*this, "PlayView");
+    wiring.Bind(GoldText, "Panel_RightTop/Gold/Text");
+    wiring.Bind(process, "Panel_CenterTop/LT/Image/Process");
+    wiring.Bind(leftLevel, "Panel_CenterTop/LT/Left/Text");
+    wiring.Bind(rightLevel, "Panel_CenterTop/LT/Right/Text");
+    wiring.Bind(ScoreText, "Panel_CenterTop/LT/ScoreText");
+    wiring.BindClick(PauseBtn, "Panel_LeftTop/Gold/PauseBtn", &PlayView::OnClickPauseBtn);
 }
 
 void PlayView::OnDisplay() {
@@ -157,19 +193,11 @@
 }
 
 void PlayView::OnRegisterEvent() {
-    EventManager& events = EventManager::Instance();
-    // Each listener is an object and method pair. OnUnregisterEvent has to name the same pairs, or
-    // a listener would stay registered after the screen has gone.
-    events.AddListener(EventNames::OnChangeGold, {this, &PlayView::OnChangeGold});
-    events.AddListener(EventNames::OnChangeLevelProcess, {this, &PlayView::OnChangeLevelProcess});
-    events.AddListener(EventNames::OnChangeScore, {this, &PlayView::OnChangeScore});
+    ForEachHudListener(*this, &EventManager::AddListener);
 }
 
 void PlayView::OnUnregisterEvent() {
-    EventManager& events = EventManager::Instance();
-    events.RemoveListener(EventNames::OnChangeGold, {this, &PlayView::OnChangeGold});
-    events.RemoveListener(EventNames::OnChangeLevelProcess, {this, &PlayView::OnChangeLevelProcess});
-    events.RemoveListener(EventNames::OnChangeScore, {this, &PlayView::OnChangeScore});
+    ForEachHudListener(*this, &EventManager::RemoveListener);
 }
 
 void PlayView::OnChangeGold(const std::any&) {
@@ -205,12 +233,11 @@
 // ---- ResurrectionView
 
 void ResurrectionView::OnCreate() {
-    static constexpr std::string_view kScreen = "ResurrectionView";
-    MorelifeBtn = Child<Button>(*this, kScreen, "Panel_Gameover/MoreLifeBtn");
-    AgainBtn = Child<Button>(*this, kScreen, "Panel_Gameover/AgainBtn");
-    ContinueBtn = Child<Button>(*this, kScreen, "Panel_Gameover/ContinueBtn");
-    SetBtnFunc(MorelifeBtn.Get(), [this] { OnClickMorelifeBtn(); });
-    SetBtnFunc(AgainBtn.Get(), [this] { OnClickAgainBtn(); });
+    const ScreenWiring<ResurrectionView> wiring(*this, "ResurrectionView");
+    wiring.BindClick(MorelifeBtn, "Panel_Gameover/MoreLifeBtn", &ResurrectionView::OnClickMorelifeBtn);
+    wiring.BindClick(AgainBtn, "Panel_Gameover/AgainBtn", &ResurrectionView::OnClickAgainBtn);
+    // Found only: this button gets no click handler here.
+    wiring.Bind(ContinueBtn, "Panel_Gameover/ContinueBtn");
 }
 
 void ResurrectionView::OnClickContinueBtn() {
